The list tests check what a failed or missed call returns or throws, but mostly not what it leaves behind. After a Remove that finds nothing, the remaining contents go unchecked. After a comma text is refused, the numbers read before the bad piece go unchecked. The notification test counts calls without looking at the item passed, so a list that reports the wrong item would pass. Please make these tests pin the contents after such calls, and pin which items are reported as added or removed, including that dropped, refused or missed items are not reported.

Most of the list tests around failed calls share one gap: they look at the return value or the exception and then stop. A list that answers -1 but drops a neighbour, or that throws after spoiling its contents, would satisfy them. Callers of a container depend on its state after a failure as much as on the answer, so I want the state pinned next to the answer.

The clearest case is Remove on a sorted list. The present test removes 8, gets index 4, removes 8 again and expects -1. Nothing after that line reads the list. The second 8 is also a weak probe, because with 3, 5, 5, 5 left its insertion point is 4, which is the count, and no item stands there to be taken by mistake.

A stronger probe is a missing number whose insertion point is occupied. In 3, 5, 5, 5 the number 4 belongs at index 1, where a 5 already stands. An implementation that used the index from Find without looking at its boolean result could delete that 5 and still return -1. The present lines would not notice. With the new lines the comparison against 3, 5, 5, 5 after the missed 4 fails at once.

The unsorted list deserves the same question, because its search works by pointer identity and a miss gives -1 instead of an insertion point. The test already shows that Find does not locate the address of b. I add a Remove of the same address right there, expect -1, and expect the count to stay at 3. The existing checks that follow rely on the list holding c, a, c, so they also confirm that the miss has not moved anything.

The notification test has a different weakness with the same effect. Its Notify override leaves the item parameter unnamed and only increments one of two counters. Three additions and three deletions are expected, and that is all the test can see. If Remove of 2 reported the item 1 instead, the counters would still read 3 and 3. A descendant that frees or unregisters something in Notify acts on the item itself, so the item is the part that matters.

I therefore turn the local struct into a helper that keeps the numbers it is given in two vectors, one for additions and one for everything else. FromItem turns the pointer-sized item back into the integer that ToItem made, so the expectations can be written as plain numbers. The helper goes beside the other helpers in the unnamed namespace, because it is now long enough to get in the way of the test body.

I keep the present split of actions, where anything other than lnAdded lands in the second group. The enum also has lnExtracted, and it would be tempting to demand lnDeleted exactly. The present test does not establish which of the two values Remove and Clear pass, although lnDeleted is probably the one. That would be a separate expectation and has to be checked against the implementation first, so the helper's comment states the grouping openly and the vector is called removed.

For the additions I use 3, 1, 2 instead of 1, 2, 3. With ascending input, the order of the calls and the order of the stored items coincide, so a mix-up between them would be hidden. With 3, 1, 2 the vector must read 3, 1, 2 while the list itself holds 1, 2, 3. This shows that each Add reports the item it was given, and not the item at some index.

The duplicate policies belong in the same test. With dupIgnore, adding 1 again returns -1, and with dupError it throws an EQORError. In both cases the item stays out, so the vector of additions must not grow. A notification sent before the policy is applied would leave a descendant believing it holds an item that the list does not have. Next comes a Remove of 4, which is absent, and the vector of removals must still be empty after it.

Clear needs some care. After Remove of 2 the removals are exactly 2, and Clear then has to report 1 and 3. Nothing in the interface promises whether it goes forwards or backwards, and a test should not invent such a promise. I sort the vector before comparing it with 1, 2, 3, which needs the algorithm header. The final Delete on the empty list still has to throw, and afterwards both vectors must be as they were.

The comma text test has the same gap in its loop over refused texts. It checks only that each one throws, yet the declaration of SetCommaText says that a non-number item raises EQORError and that the numbers before it stay added. That is a documented result which a caller may see after catching the exception, and no check in the loop holds it. Rewriting the method to parse everything first and store at the end would change this behaviour without any test failing.

I pair each refused text with the comma text expected afterwards. For "1,,2" the present loop is satisfied by the exception alone, whereas the new one also requires "1", since the empty place comes after the first number. For "x", "2147483648", "1.5" and "-" the first piece is already bad, so the list must be empty. I add "9,3,x,5", which must leave "3,9": two numbers stay, they are in sorted order, and the 5 after the bad piece is not read.

The loop uses a fresh list each time, so it says nothing about earlier contents. The check of the message text already works on a list that was filled before, which makes it the natural place for that. Before "4,x" this list holds five numbers from "-2147483648" to "2147483647". After the exception it must give "4", so the old numbers are gone and the one read before x remains. I put that check in the catch block, after the message.

A single new test that gathers every failure would be the other obvious layout. I prefer to keep each expectation where its list is already set up, because the reader then sees the answer and the resulting state together, and the setup is not repeated. Nothing that is checked today is given up: the three additions and three removals are still required, now by value. Only the tests change, so the lists themselves behave as before.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 #include "foundation/UQORClasses2.h"
 #include "platform/QORError.h"
 
@@ -39,6 +41,17 @@
     explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
     ~Counted() override { --m_alive; }
     int& m_alive;
+};
+
+// Keeps the numbers it is notified about, in the order of the calls, so that a test sees which
+// item went in or out and not just how many. Every action other than lnAdded counts as a removal.
+struct Watched : TSortedList {
+    std::vector<int> added, removed;
+    void Notify(void* item, TListNotification action) override
+    {
+        std::vector<int>& seen = action == TListNotification::lnAdded ? added : removed;
+        seen.push_back(TIntegerList::FromItem(item));
+    }
 };
 
 } // namespace
@@ -108,6 +121,11 @@
     // Remove returns the index the item had, or -1 when it is not there.
     EXPECT_EQ(list.Remove(TIntegerList::ToItem(8)), 4);
     EXPECT_EQ(list.Remove(TIntegerList::ToItem(8)), -1);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{3, 5, 5, 5}));
+    // 4 is missing too, but a 5 stands at its insertion point, 1. The miss must not take that 5
+    // out.
+    EXPECT_EQ(list.Remove(TIntegerList::ToItem(4)), -1);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{3, 5, 5, 5}));
 }
 
 TEST(TSortedList, UnsortedAppendsAndFindsByIdentity)
@@ -124,6 +142,9 @@
     EXPECT_FALSE(list.Find(&b, index));
     // An unsorted list has no insertion point to offer, so a miss gives -1 instead.
     EXPECT_EQ(index, -1);
+    // Remove misses b as well and takes nothing out.
+    EXPECT_EQ(list.Remove(&b), -1);
+    EXPECT_EQ(list.Count(), 3);
     // The list holds c, a, c; the first c goes and the others move down by one.
     EXPECT_EQ(list.Remove(&c), 0);
     EXPECT_EQ(list.Items(0), &a);
@@ -153,21 +174,35 @@
 
 TEST(TSortedList, DescendantsAreNotified)
 {
-    struct Watched : TSortedList {
-        int added = 0, deleted = 0;
-        void Notify(void*, TListNotification action) override
-        {
-            (action == TListNotification::lnAdded ? added : deleted)++;
-        }
-    } list;
-    addAll(list, {1, 2, 3});
+    Watched list;
+    addAll(list, {3, 1, 2});
+    // The notifications follow the order of the Adds, whatever places the items took.
+    const std::vector<int> added{3, 1, 2};
+    EXPECT_EQ(list.added, added);
+
+    // An item that stays out is not reported, whether it is dropped or refused.
+    list.SetDuplicates(TDuplicates::dupIgnore);
+    EXPECT_EQ(list.Add(TIntegerList::ToItem(1)), -1);
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(list.Add(TIntegerList::ToItem(1)), EQORError);
+    EXPECT_EQ(list.added, added);
+    // Neither is an item that Remove does not find.
+    EXPECT_EQ(list.Remove(TIntegerList::ToItem(4)), -1);
+    EXPECT_TRUE(list.removed.empty());
+
     list.Remove(TIntegerList::ToItem(2));
-    // Clear has to report the items it drops: one deletion from Remove and two from here make the
-    // 3 expected below.
+    EXPECT_EQ(list.removed, (std::vector<int>{2}));
+    // Clear has to report the items it drops, here 1 and 3. Their order is left open, hence the
+    // sort.
     list.Clear();
-    EXPECT_EQ(list.added, 3);
-    EXPECT_EQ(list.deleted, 3);
+    std::sort(list.removed.begin(), list.removed.end());
+    const std::vector<int> removed{1, 2, 3};
+    EXPECT_EQ(list.removed, removed);
+
+    // The list is empty now, so Delete is refused and has nothing to report.
     EXPECT_THROW(list.Delete(0), EQORError);
+    EXPECT_EQ(list.added, added);
+    EXPECT_EQ(list.removed, removed);
 }
 
 TEST(TSortedList, TurningSortedOnOrdersPresentItems)
@@ -202,9 +237,23 @@
 
     // Among the refused texts are an empty place between two commas, a number one above the int
     // range and a sign without digits.
-    for (const QString& bad : {u"x"_s, u"1,,2"_s, u"2147483648"_s, u"1.5"_s, u"-"_s}) {
+    struct Refused {
+        QString text;
+        // What the list gives afterwards: the numbers before the bad piece stay, in order.
+        QString kept;
+    };
+    const Refused refused[] = {
+        {u"x"_s, QString()},
+        {u"1,,2"_s, u"1"_s},
+        {u"2147483648"_s, QString()},
+        {u"1.5"_s, QString()},
+        {u"-"_s, QString()},
+        {u"9,3,x,5"_s, u"3,9"_s},
+    };
+    for (const Refused& r : refused) {
         TIntegerList l;
-        EXPECT_THROW(l.SetCommaText(bad), EQORError) << bad.toStdString();
+        EXPECT_THROW(l.SetCommaText(r.text), EQORError) << r.text.toStdString();
+        EXPECT_EQ(l.GetCommaText(), r.kept) << r.text.toStdString();
     }
     try {
         list.SetCommaText(u"4,x"_s);
@@ -212,6 +261,8 @@
     } catch (const EQORError& e) {
         // The message quotes the piece that could not be read, not the whole text.
         EXPECT_EQ(e.text(), u"'x' nie jest prawidłową liczbą całkowitą"_s);
+        // The numbers from the earlier text are gone, and the 4 read before x stays.
+        EXPECT_EQ(list.GetCommaText(), u"4"_s);
     }
 }
 
